Voucher type and article codes can be stored padded on either side, but some voucher questions recognise just one form. A descendant whose origin type is padded on the other side is missed when we ask whether a voucher has links or add up its associated amounts. An article padded that way drops out of the pending quantity, so an order can look undelivered or empty. A type passed with its padding also misses the code lists behind its sign. These questions should give the same answer for both paddings, and codes recognised today must keep working.

The program already has a convention for fixed-width codes. FormasCodigo returns a code in the two alignments its column may hold: first the form this program writes, then the other one, which other programs of the suite and older rows use. The first condition in CantRepartoPend follows that convention with TC IN (?, ?). The article condition right beside it does not, and neither do the two queries that search by TCORIGEN. Those bind a single value built with fijo, so a row in the other alignment is not found.

The consequence is easiest to see in EstaRelacionadoAOtroComprobante. For type RM, fijo gives "RM  ", and the condition is TCORIGEN = ?. If a descendant's row holds "  RM", the leading blanks make it a different value, and the method answers false although the voucher does have a descendant. With both forms bound, "RM  " and "  RM", the same row matches and the answer is true. A row that holds "RM  " matches before and after, because that form is still one of the two.

ObtieneImporteCptesAsociados uses the same type and number filter, so it has the same gap, and there it costs money rather than a yes or no. Take one descendant of 100 stored under "RM  " and another of 200 stored under "  RM", neither cancelled. The present query reads only the first row and gives 100. With both forms the total is 300. IN with two values does not return a row twice, so no amount can be counted double, even when a long code makes both forms identical.

In CantRepartoPend the article code is the weak part, and it can fail in two directions. Suppose 10 units of SAL are ordered and the stock sum is -4. If the order row holds the article in the other alignment, pedida is 0 and the method answers 0, so nothing seems to be pending. If instead only the stock rows are in the other alignment, entregada is 0 and all 10 look pending. When both reads accept both forms, pedida is 10, entregada is 4 and the result is 6.

The two reads in that method must agree on what the article is, because the result is a difference between them. Widening just one of them would be worse than leaving both alone: the order might be found while its deliveries are not. I therefore build the key of the article line once and use the same condition and values for the order query and the stock query. Aplicado benefits as well, since it receives entregada, and the voucher loader passes a pointer for it.

The sign question has a related gap on the input side. Its table query already uses FormasCodigo, but igual compares the text as it arrives, and its own comment says that padding is not ignored. With LibroIVA true, "NC" returns -1 at once. "NC  " is not recognised by entre, so it skips that early return and goes on to the table query. Trimming inside igual makes "NC  " and "  NC" return -1 there too, without a second variable in the method.

I put the trim in igual rather than in ObtieneSignoComprobante because entre is built on igual, so one place covers the single comparisons and the code lists alike. A code that arrives trimmed compares exactly as before. The visible difference is limited to callers that pass a padded type: their code now reaches the rule meant for it. For a stock posting that can change the direction of a movement, which is the correction wanted, but it deserves its own test.

For the queries I considered writing IN (?, ?) by hand in each of the four statements. It would work, but the number and order of placeholders would then have to match a separately written value list every time. I prefer a small struct that carries the condition text together with its values, and two functions that fill it: one for the origin key and one for the article line. Each key is used by two queries, so neither function exists for a single use.

Another way would be to trim the column in SQL, for example with LTRIM(TCORIGEN) = ?. I reject that because a function around the column usually keeps the server from using an index on it. The comment on FormasCodigo gives this same reason for binding both forms. Comparing only the trimmed code is no answer either: trailing blanks are ignored in the comparison, but leading ones are not.

The order of the bound values needs care. EstaRelacionadoAOtroComprobante has a further placeholder for COMPLEMENTOORIGEN, so Complemento goes after the three values of the origin key, and its condition follows the key's text. The ANULADA condition has no placeholder and stays last. In the article key the order is two type forms, the number, and two article forms at width 25, the width the present code already uses for IDARTICULO.

One limit of the order read remains as it is. pedida takes Cantidad from the row the recordset stands on and does not add up several rows. If a single order held the same article once in each alignment, the wider condition would match both rows and the first one returned would count. I expect that to be rare, since one program probably writes a whole voucher. Summing the lines would also change the result for repeated articles, which is a separate question.

Tests should store a descendant with TCORIGEN "  RM" and check that the link is found and its amount is included, with a cancelled one still left out by default. For CantRepartoPend they should put the other article alignment first in the order row and then in the stock rows, and expect 6 from 10 and -4 both times, with Aplicado at 4. For the sign, "NC  " and "  NC" with LibroIVA should give -1, just like "NC". The existing cases with codes in the program's own form should pass unchanged, because that form is still bound.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// Case is ignored but padding is not, so a value must arrive trimmed to match.
-bool igual(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+// Case and padding are both ignored: a type may arrive in the fixed-width form of its column
+// ("NC  " or "  NC") and must still be found in the code lists.
+bool igual(const QString& a, const char* b) {
+    return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
 bool entre(const QString& tc, std::initializer_list<const char*> codigos) {
     for (const char* c : codigos)
         if (igual(tc, c)) return true;
@@ -36,12 +39,33 @@
 // parameter as Proceso.
 QString ejecutable() { return base::programName(); }
 
+// A key as the text of its condition and the values of the placeholders in that text, in the same
+// order. They travel together so that a statement cannot bind a different number of values.
+struct CondicionClave {
+    QString condicion;
+    QVariantList valores;
+};
+
+// The rows that name a voucher as their origin. TCORIGEN may hold the type in either alignment, so
+// both forms are bound; a row matches once even when the two forms are the same text.
+CondicionClave porOrigen(const QString& TC, const QString& SucNroLetra) {
+    return {QStringLiteral("TCORIGEN IN (?, ?) AND COMPROBANTEORIGEN = ?"),
+            inhouse::FormasCodigo(TC) + QVariantList{SucNroLetra.trimmed()}};
+}
+
+// The rows of one article in a voucher, with the type and the article code in either alignment.
+CondicionClave porArticulo(const QString& TC, const QString& SucNroLetra, const QString& IdArticulo) {
+    return {QStringLiteral("(TC IN (?, ?)) AND IDCOMPROBANTE = ? AND IDARTICULO IN (?, ?)"),
+            inhouse::FormasCodigo(TC) + QVariantList{SucNroLetra.trimmed()} + inhouse::FormasCodigo(IdArticulo, 25)};
+}
+
 } // namespace
 
 // Answers by one of two rule sets: with LibroIVA false the ES column and the code lists decide,
 // with it true the Signo column and the accounting side do. A result of 0 means that no type row
 // was read, so a caller must not multiply by it as if it were a sign. NC and ENC in the LibroIVA
 // case are settled before the table is read, so they get -1 even when the type has no row.
+// TC may arrive padded on either side: the code lists ignore it and the query binds both forms.
 qint16 ClsCmnCptes::ObtieneSignoComprobante(const QString& TC, bool LibroIVA) const {
     if (LibroIVA && entre(TC, {"NC", "ENC"})) return -1;
     // FormasCodigo must supply exactly two values, one for each placeholder of the IN list.
@@ -92,10 +116,12 @@
 // refused statement.
 bool ClsCmnCptes::EstaRelacionadoAOtroComprobante(const QString& TC, const QString& SucNroLetra, const QString& Complemento,
                                                   bool TenerEnCuentaAnulados) const {
-    auto rs = abre(QStringLiteral("SELECT * FROM V_MV_CPTE  with(nolock)  WHERE TCORIGEN = ? AND COMPROBANTEORIGEN = ? "
-                                  "AND COMPLEMENTOORIGEN = ? ") +
+    const CondicionClave origen = porOrigen(TC, SucNroLetra);
+    // The complement's placeholder follows those of the key, and so does its value.
+    auto rs = abre(QStringLiteral("SELECT * FROM V_MV_CPTE  with(nolock)  WHERE ") + origen.condicion +
+                       QStringLiteral(" AND COMPLEMENTOORIGEN = ? ") +
                        (TenerEnCuentaAnulados ? QString() : QStringLiteral(" AND ANULADA = 0")),
-                   {fijo(TC.trimmed(), 4), SucNroLetra.trimmed(), Complemento});
+                   origen.valores + QVariantList{Complemento});
     const bool hay = HayFila(rs);
     cierra(rs);
     return hay;
@@ -104,9 +130,10 @@
 // Adds up the vouchers made from this one whatever their complement, as the filter uses only type
 // and number. Cancelled ones are left out, and with no rows the sum is 0.
 double ClsCmnCptes::ObtieneImporteCptesAsociados(const QString& TC, const QString& SucNroLetra) const {
-    auto rs = abre(QStringLiteral("SELECT * FROM V_MV_CPTE  with(nolock)  WHERE TCORIGEN = ? AND COMPROBANTEORIGEN = ? "
-                                  "AND ANULADA = 0"),
-                   {fijo(TC.trimmed(), 4), SucNroLetra.trimmed()});
+    const CondicionClave origen = porOrigen(TC, SucNroLetra);
+    auto rs = abre(QStringLiteral("SELECT * FROM V_MV_CPTE  with(nolock)  WHERE ") + origen.condicion +
+                       QStringLiteral(" AND ANULADA = 0"),
+                   origen.valores);
     qint64 total = 0; // fixed point with four decimals, as a currency sum
     while (HayFila(rs)) {
         // Each amount is rounded to ten-thousandths before it is added, so binary fractions do not
@@ -124,19 +151,19 @@
 // row the ordered quantity is 0, and so is the result.
 double ClsCmnCptes::CantRepartoPend(const QString& TC, const QString& SucNroLetra, const QString& IdArticulo,
                                     double* Aplicado) const {
-    const QString articulo = fijo(IdArticulo.trimmed(), 25);
-    auto pedido = abre(QStringLiteral("SELECT * FROM VT_V_MV_CPTEINSUMOS_CONS2  with(nolock)  WHERE (TC IN (?, ?)) AND "
-                                      "IDCOMPROBANTE = ? AND IDARTICULO = ?"),
-                       inhouse::FormasCodigo(TC) + QVariantList{SucNroLetra.trimmed(), articulo});
+    // One key for both reads: the result is their difference, so an article found in the order must
+    // be found in the stock rows too, whichever way each of them pads its code.
+    const CondicionClave linea = porArticulo(TC, SucNroLetra, IdArticulo);
+    auto pedido = abre(QStringLiteral("SELECT * FROM VT_V_MV_CPTEINSUMOS_CONS2  with(nolock)  WHERE ") + linea.condicion,
+                       linea.valores);
     const double pedida = HayFila(pedido) ? numero(pedido, QStringLiteral("Cantidad")) : 0;
     cierra(pedido);
     // The voucher's stock rows carry the sign of its movement: a delivery is written as an outgoing
     // (negative) quantity. What was delivered is its size, so a delivered note has nothing pending
     // instead of showing its quantity pending twice over.
     const double entregada = std::abs(
-        escalar(QStringLiteral("SELECT SUM(CANTIDAD) AS CANTIDAD FROM VT_V_MV_Stock_Cons WHERE (TC IN (?, ?)) AND "
-                               "IDCOMPROBANTE = ? AND IDARTICULO = ?"),
-                inhouse::FormasCodigo(TC) + QVariantList{SucNroLetra.trimmed(), articulo}, QStringLiteral("CANTIDAD")));
+        escalar(QStringLiteral("SELECT SUM(CANTIDAD) AS CANTIDAD FROM VT_V_MV_Stock_Cons WHERE ") + linea.condicion,
+                linea.valores, QStringLiteral("CANTIDAD")));
     // Handed over before the floor at zero is applied, so the caller can see a delivery larger
     // than the order, such as 12 against 10. The pointer may be null.
     if (Aplicado) *Aplicado = entregada;
